On a graph with a logarithmic axis, a trace segment that leaves the limits box is cut at the wrong place. The visible part then meets the box edge away from the straight line between its two points, and its slope is wrong. Cut segments should lie on the line that joins the two points on screen, whichever scale each axis has. A segment to a value that is zero or negative on a logarithmic axis should run to the lower limit, where the graph already places such a value. Drawing on linear axes must stay as it is.

Draw joins consecutive points with straight pixel lines and cuts each segment to the limits box first. The cut is made on the raw values: outside compares them with the limits, and FindEdgePoint reads MinX, MaxX, MinY and MaxY from the graph and computes the crossing from a slope k and an offset c. Only the result goes through Value2PixelX and Value2PixelY.

That order is harmless while both axes are linear, because a line that is straight in values is then also straight in pixels. With ScaleLog10 on either axis this no longer holds. Equal steps along the axis are equal ratios of values, so a straight line on screen is a curve in values. The crossing computed from the raw values belongs to a different line from the one that joins the two pixels.

An example shows the size of the error. Take a logarithmic x axis from 1 to 100, a linear y axis from 0 to 10, and the segment from (0.1, 0) to (10, 10). Today the slope is 10 / 9.9, so the crossing at x = 1 gets y of about 0.91. On screen, 0.1 lies one decade left of the edge and 10 lies one decade right of it, so the line should enter halfway, at y = 5. The drawn start is wrong by about 41 percent of the box height.

The hover test makes the fault more awkward. The file's opening comment says that Contains works on the same pixel positions as the drawing, but a crossing taken from raw values is not on the line between those positions. On a logarithmic axis the user can therefore point at a visible segment and probably miss it, because the tolerance is only a few pixels.

The remedy is to clip in a coordinate that runs evenly along the axis. I call it a position: the value itself on a linear axis, and its decimal logarithm on a logarithmic one. A small AxisSpan type in the anonymous namespace holds the limits as positions and converts in both directions. In the example the x positions are -1 and 1 and the limits are 0 and 2, so the same line arithmetic gives k = 5 and c = 5, and the crossing is at position 0 with y = 5.

I considered clipping on pixels instead, since the final line is drawn there. The mapping rounds to whole pixels, though, and Graph documents that far values are kept in a drawable range. A point far outside could therefore be moved before the slope is taken, which would tilt the visible part. Positions in double precision avoid both effects.

Another option is to convert inside FindEdgePoint and return values as today. The trouble is a segment with both ends outside, which is cut twice, with the first crossing serving as an end of the second call. Raising 10 to a logarithm can change the last bit, so a vertical segment could come back with two x values that are almost but not exactly equal, and the second slope would be meaningless. If Draw keeps positions through both cuts and converts only for the final DrawLine, the equal x positions stay equal.

Values that are zero or negative need a decision, because they have no logarithm. Graph documents that Value2PixelX puts them at the box's left edge and Value2PixelY at its bottom edge. AxisSpan::position therefore returns the lower limit for them, so the cut agrees with the pixel mapping.

This changes a visible case. Take a linear x axis from 0 to 10, a logarithmic y axis from 1 to 100, and the segment from (2, 10) to (4, 0). The present arithmetic stops the line at y = 1 with x = 3.8. With positions, y = 0 stands on the lower limit, so the segment counts as uncut and runs to the bottom edge at x = 4. That is the pixel the graph gives to the point itself.

Two checks deliberately stay on raw values. The beyondSameEdge skip comes before the conversion, so two ends that it rejects are still dropped and cannot turn into a line along the edge. The outside lambda also remains for markers, so a point at zero on a logarithmic axis still gets no marker, although its segment now reaches the edge.

The limits can be unsuitable too, because the setters in Graph check nothing. If a logarithmic axis has a limit that is zero or negative, no logarithm exists for it. AxisSpan then treats positions as plain values. Graph maps everything on such an axis to one edge anyway, so the choice has no effect on that axis's pixels, and it keeps infinities out of the limits.

I also want uncut segments to avoid a needless trip through log10 and pow. When neither end is outside, Draw passes the pixels of the two points straight to DrawLine. For cut segments the conversion back has a tiny rounding error, far below a pixel, and Value2PixelX rounds to whole pixels afterwards. On linear axes both conversions return their argument, so the clipping arithmetic receives the same numbers as now.

The signature of FindEdgePoint can stay, since it is a private member and only the meaning of its arguments shifts from values to positions. Its comment has to say so, and the example there should state that it assumes linear axes. DrawLine and DrawMarker, which the legend also calls directly with pixel coordinates, keep both their signatures and their behaviour.

Tests should pin the first example by checking that the line meets the left edge at the row of y = 5, and also its mirror image, with the outside end last. A segment with both ends outside on a logarithmic axis covers the double cut, ideally including a vertical one. Another case should check that a segment to y = 0 reaches the bottom edge at its own column. Finally, a clipped segment on linear axes should give the same pixels as before.

@@ -3,7 +3,9 @@
  * into a ChartGraphics using its graph's limits and pixel mapping. Draw walks the points in order
  * and skips any that land on the previous pixel. For each remaining point it draws the marker, the
  * stem from zero, and the segment from the previous point. Each segment is first clipped to the
- * limits box by FindEdgePoint, then DrawLine renders it in the dash pattern. Contains answers
+ * limits box by FindEdgePoint, in coordinates that run evenly along each axis, so that the cut
+ * lies on the line seen on the screen whether an axis is linear or logarithmic. DrawLine then
+ * renders it in the dash pattern. Contains answers
  * hover hit tests on the same pixel positions, with at least three pixels of tolerance. The limits
  * are read at every call, so each redraw maps the points afresh.
  */
@@ -53,6 +55,55 @@
 int roundToInt(double value)
 {
     return int(std::lround(value));
+}
+
+/// One axis of a graph as the screen shows it. A position runs evenly along the axis: it is the
+/// value itself on a linear axis and the value's decimal logarithm on a logarithmic one.
+struct AxisSpan
+{
+    // A limit that is not positive has no logarithm. The graph then maps the whole axis to one
+    // edge, so plain values serve as positions.
+    AxisSpan(int scaleType, double lower, double upper)
+        : logarithmic(scaleType == ScaleLog10 && lower > 0 && upper > 0)
+        , min(logarithmic ? std::log10(lower) : lower)
+        , max(logarithmic ? std::log10(upper) : upper)
+    {}
+
+    double position(double value) const
+    {
+        if (!logarithmic) {
+            return value;
+        }
+        // A value without a logarithm stands at the lower limit, where the graph's pixel mapping
+        // puts it as well.
+        return value <= 0 ? min : std::log10(value);
+    }
+
+    /// The value at a position, the inverse of position().
+    double valueAt(double pos) const
+    {
+        return logarithmic ? std::pow(10.0, pos) : pos;
+    }
+
+    /// Whether a position lies beyond a limit; the limits themselves are inside.
+    bool isOutside(double pos) const
+    {
+        return pos < min || pos > max;
+    }
+
+    bool logarithmic;
+    double min;
+    double max;
+};
+
+AxisSpan xAxisSpan(const Graph& graph)
+{
+    return AxisSpan(graph.XScaleType(), graph.MinX(), graph.MaxX());
+}
+
+AxisSpan yAxisSpan(const Graph& graph)
+{
+    return AxisSpan(graph.YScaleType(), graph.MinY(), graph.MaxY());
 }
 
 } // namespace
@@ -203,6 +254,11 @@
     const double maxY = graph.MaxY();
     // Limits are inclusive; points beyond any of them get no marker.
     auto outside = [&](double vx, double vy) { return vx < minX || vx > maxX || vy < minY || vy > maxY; };
+    // Segments are clipped in axis positions, where the line between two points is straight just as
+    // it is on the screen.
+    const AxisSpan xAxis = xAxisSpan(graph);
+    const AxisSpan yAxis = yAxisSpan(graph);
+    auto positionOutside = [&](double ax, double ay) { return xAxis.isOutside(ax) || yAxis.isOutside(ay); };
 
     // Values past the end of the shorter of x and y are ignored.
     const int count = int(std::min(x.size(), y.size()));
@@ -252,8 +308,18 @@
         if (beyondSameEdge) {
             continue;
         }
-        const bool startOutside = outside(x0, y0);
-        const bool endOutside = outside(x1, y1);
+        // From here on the ends are axis positions, not values.
+        x0 = xAxis.position(x0);
+        y0 = yAxis.position(y0);
+        x1 = xAxis.position(x1);
+        y1 = yAxis.position(y1);
+        const bool startOutside = positionOutside(x0, y0);
+        const bool endOutside = positionOutside(x1, y1);
+        // An uncut segment joins the pixels of its two points directly.
+        if (!startOutside && !endOutside) {
+            DrawLine(g, graph.Value2PixelX(x[i - 1]), graph.Value2PixelY(y[i - 1]), px, py);
+            continue;
+        }
         // An outside start is moved to where the segment enters the box; a segment that passes
         // beside a corner has no entry and is dropped.
         if (startOutside && !FindEdgePoint(x0, y0, x1, y1, x0, y0)) {
@@ -269,20 +335,31 @@
                 continue;
             }
         }
-        DrawLine(g, graph.Value2PixelX(x0), graph.Value2PixelY(y0), graph.Value2PixelX(x1), graph.Value2PixelY(y1));
-    }
-}
-
-// Example with limits 0 to 10 on both axes: from (-5, 0) to (5, 10) the slope k is 1 and c is 5.
-// x0 is left of the box, so cx becomes 0 and cy 5, which is inside, giving (0, 5). When the
+        // Only now back to values, so that both cuts above work on the same unrounded positions.
+        DrawLine(g,
+                 graph.Value2PixelX(xAxis.valueAt(x0)),
+                 graph.Value2PixelY(yAxis.valueAt(y0)),
+                 graph.Value2PixelX(xAxis.valueAt(x1)),
+                 graph.Value2PixelY(yAxis.valueAt(y1)));
+    }
+}
+
+// Both ends and the returned crossing are axis positions as AxisSpan defines them, which on a
+// linear axis are the values themselves.
+// Example with limits 0 to 10 on two linear axes: from (-5, 0) to (5, 10) the slope k is 1 and c
+// is 5. x0 is left of the box, so cx becomes 0 and cy 5, which is inside, giving (0, 5). When the
 // crossing of the x edge falls outside the y range, the y edge is tried instead. A start already
 // inside the box comes back unchanged.
+// With a logarithmic x axis from 1 to 100 instead, the values (0.1, 0) and (10, 10) have the x
+// positions -1 and 1, so the segment enters at position 0, which is the value 1, with y = 5.
 bool Trace::FindEdgePoint(double x0, double y0, double x1, double y1, double& edgeX, double& edgeY) const
 {
-    const double minX = mGraph->MinX();
-    const double maxX = mGraph->MaxX();
-    const double minY = mGraph->MinY();
-    const double maxY = mGraph->MaxY();
+    const AxisSpan xAxis = xAxisSpan(*mGraph);
+    const AxisSpan yAxis = yAxisSpan(*mGraph);
+    const double minX = xAxis.min;
+    const double maxX = xAxis.max;
+    const double minY = yAxis.min;
+    const double maxY = yAxis.max;
     auto withinX = [&](double v) { return minX <= v && v <= maxX; };
     auto withinY = [&](double v) { return minY <= v && v <= maxY; };
 
